In the bulletin pass, each bulletin is held apart from the file it is written to: the two sit in parallel arrays that share only an index and a separate count. Every loop of a pass has to repeat the bound and subscript the right array, so a mismatched index would put one format's text in another's file without any error. Please keep each bulletin together with its file, so that a pass simply goes over the bulletins of its list. The bulletins written, the order of the steps and the errors reported must stay as they are.

`BulletinSet` holds two arrays, `bulletins` and `files`, and a `size` that says how many slots of each are in use. Nothing in the types says that `files[i]` belongs to `bulletins[i]`; that is only a convention which `RunPass` has to honour. It does so in five loops, each written as `for (std::size_t i = 0; i < set.size; ++i)`, and three of them subscript both arrays in one body.

The present code is correct, so this is about its shape and not its results. The weakness is that the convention is unchecked. All three members are public, and `files` has room for `kMostBulletinsOfAList` entries whether or not the list fills them. A loop that ran over `files` directly would therefore also reach any slot that no bulletin claimed, and one that took the format and the file from different indexes would compile and write, say, Avatar rows into the ANSI bulletin.

The direct cure is to make the pair a type. I will add a small struct, `PendingBulletin`, with the pointer to the table's `Bulletin` and the `BulletinFile` written for it, and let `BulletinSet` hold one array of those. The set then offers `begin()` and `end()`, where `end()` stops after the last claimed slot, so a range-based `for` covers exactly the bulletins of the list. With the array and the count private, the bound is stated once. The lower-case names depart from the other functions here, but range-based `for` requires them.

I considered a `std::vector` of pairs, which would make the count disappear. `BulletinFile` deletes its copy constructor and copy assignment, and that leaves it without moves as well, so a growing vector could not hold it directly. The fixed array default-constructs every file in place, as the present one does, and needs no allocation for the set itself. Keeping two arrays and adding an accessor that returns both halves would hide the subscripts but leave the pairing a convention.

One loop uses its index for more than access. When a `Create` fails, the test `list == ListKind::Nodes && i == 0` chooses between `MsgNoPath` and a run-time error for "create". I will express the same position as `&pending == set.begin()`. Take a Nodes pass whose first `Create` returns 13: today `i` is 0 and the run ends with `MsgNoPath` and cause 13, and with the new test the address equals `begin()`, so the same message results. If the second `Create` returns 13 instead, `i` is 1 today and the address is one past `begin()` afterwards; both give run-time error 13 for "create" on the output directory plus that bulletin's file name. In a Humans pass the first half of the condition is false either way.

The closing steps need care, because their separation is deliberate. All files get their foot and `Flush` first, then every file is finished, and only then is any committed, so that a failure in `Finish` leaves every bulletin of the set as it was. It would be tempting to fold these into one loop now that the loops are short, but that would commit the first bulletin before the second is known to be replaceable. I keep three loops in the same order. With three bulletins, the calls remain three pairs of `Write` and `Flush`, three of `Finish`, then three of `Commit`.

Cleanup on a failure also stays the same. An uncommitted file is rolled back when it is destroyed, and array elements are destroyed from last to first, whether they are bare `BulletinFile` objects or sit inside `PendingBulletin`. A slot that was never claimed holds a null `bulletin` and a default-constructed file, which the range does not reach. In the row loop I keep the local reference `file`, since `RowSpace` and `RowWritten` must act on the same object.

`RunPass` keeps its signature, so the run that calls it for Nodes and then for Humans is unaffected. No new behaviour needs a test, but the existing behaviour is worth pinning down with the in-memory platform: a failed first create in the Nodes pass gives `MsgNoPath`, a failed second one gives the "create" error, and a failure while finishing the last file leaves every bulletin of that pass unreplaced. Whether the tests already cover all three still has to be checked.

@@ -11,16 +11,26 @@
 namespace tarnwick {
 namespace {
 
-/// The bulletins of one list, in the order of the table.
-struct BulletinSet {
+/// One bulletin of the table and the file it is written to.
+struct PendingBulletin {
+  const Bulletin* bulletin = nullptr;
+  BulletinFile file;
+};
+
+/// The bulletins of one list, in the order of the table; as a range, only the slots in use.
+class BulletinSet {
+ public:
   explicit BulletinSet(ListKind list) {
     for (const Bulletin& bulletin : kBulletins) {
-      if (bulletin.list == list) bulletins[size++] = &bulletin;
+      if (bulletin.list == list) pending_[size_++].bulletin = &bulletin;
     }
   }
-  std::array<const Bulletin*, kMostBulletinsOfAList> bulletins{};
-  std::array<BulletinFile, kMostBulletinsOfAList> files;
-  std::size_t size = 0;
+  PendingBulletin* begin() { return pending_.data(); }
+  PendingBulletin* end() { return pending_.data() + size_; }
+
+ private:
+  std::array<PendingBulletin, kMostBulletinsOfAList> pending_;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -31,16 +41,16 @@
 void RunPass(Platform& platform, DirectoryHandle& directory, std::optional<CallLog>& log, ListKind list,
              const RunSettings& settings) {
   BulletinSet set(list);
-  for (std::size_t i = 0; i < set.size; ++i) {
-    const Bulletin& bulletin = *set.bulletins[i];
-    if (const int error = set.files[i].Create(platform, directory, bulletin.file_name)) {
+  for (PendingBulletin& pending : set) {
+    const Bulletin& bulletin = *pending.bulletin;
+    if (const int error = pending.file.Create(platform, directory, bulletin.file_name)) {
       // The first bulletin of the run is the test that the directory can be written.
-      if (list == ListKind::Nodes && i == 0) {
+      if (list == ListKind::Nodes && &pending == set.begin()) {
         ShowMessageAndExit(Message::MsgNoPath, settings.OutputDir, error, settings.OutputDir);
       }
       ExitWithRuntimeError(error, "create", settings.OutputDir + std::string(bulletin.file_name));
     }
-    set.files[i].Write(HeadLines(bulletin.format, list, settings.BbsName));
+    pending.file.Write(HeadLines(bulletin.format, list, settings.BbsName));
   }
 
   // Both lists come from one file, even when the BBS replaces the log meanwhile.
@@ -53,19 +63,19 @@
     const CallRecord record = log->ReadRecord();
     if (Classify(record) != list) continue;
     const RowFields row(record);
-    for (std::size_t i = 0; i < set.size; ++i) {
-      BulletinFile& file = set.files[i];
-      file.RowWritten(row.Place(set.bulletins[i]->format, file.RowSpace()));
+    for (PendingBulletin& pending : set) {
+      BulletinFile& file = pending.file;
+      file.RowWritten(row.Place(pending.bulletin->format, file.RowSpace()));
     }
   }
   if (list == ListKind::Humans) log->Close();
 
-  for (std::size_t i = 0; i < set.size; ++i) {
-    set.files[i].Write(FootLines(set.bulletins[i]->format));
-    set.files[i].Flush();
+  for (PendingBulletin& pending : set) {
+    pending.file.Write(FootLines(pending.bulletin->format));
+    pending.file.Flush();
   }
-  for (std::size_t i = 0; i < set.size; ++i) set.files[i].Finish();
-  for (std::size_t i = 0; i < set.size; ++i) set.files[i].Commit();
+  for (PendingBulletin& pending : set) pending.file.Finish();
+  for (PendingBulletin& pending : set) pending.file.Commit();
   // Until the directory is synced, a crash could bring the old bulletins back.
   if (const int error = directory.Sync()) ExitWithRuntimeError(kWriteFailed, "sync", settings.OutputDir, error);
 }
